Mistakes in the string table stay hidden until a user meets them. If two entries carry the same id, one text is silently dropped. An entry with an empty text looks just like an unknown id. A text that uses %1 and %3 but skips %2 shows a raw "%3" when the caller passes two arguments. We want the build to fail on each of these three mistakes, so that a wrong text cannot ship. Existing texts, lookups by id and the results of placeholder filling must stay as they are.

The table is a `std::map<int, std::string>` initialised directly from a braced list. A map keeps one element per key, so when two rows in the list have the same id, one of them disappears without any diagnostic. In practice the first row wins, which means that somebody who adds a second row for an existing id sees the old text and gets no hint why. The compiler has no reason to complain, because a repeated key is legal input for that constructor.

The other two mistakes are just as quiet. `LoadString` returns a static empty string for an id that the map does not hold, so a row whose text is empty gives the caller exactly the same value as a missing row. `FormatMessage` leaves a placeholder literal when its index is not below `args.size()`. That is a sensible rule at run time, but it also means that a misnumbered text goes to the screen with the placeholder still in it.

A concrete case is the range text "Please enter an integer between %1 and %2." With the arguments "0" and "10" it gives "Please enter an integer between 0 and 10." If somebody types %3 instead of %2, the index becomes 2, which is not less than the two arguments passed, and the user reads "Please enter an integer between 0 and %3." Nothing fails on the way there, neither in the lookup nor in the formatting.

All three mistakes are properties of the table alone, and the table consists of literals. The compiler therefore has everything it needs to find them. I keep the rows as a `static constexpr` array of `Entry`, which pairs an `int` id with a `const char*`, and I put a `static_assert` directly after it. The rows themselves need no change, because `{IDR_MAINFRAME, "Tessaron"}` initialises an `Entry` just as well as it initialises a map element.

An alternative is to check while the map is being filled, for example by testing the result of `emplace` and throwing. I reject that because it moves the failure to the first `LoadString` call in a running program, which is probably a moment when the program wants to show a message. A unit test could also walk the table, but `Table()` sits in an anonymous namespace and a test cannot reach it. The compile-time check needs no new access and cannot be skipped.

The map stays as the lookup structure. `LoadString` returns a `const std::string&` that has to remain valid, so real `std::string` objects must live somewhere, and a `constexpr` array of character pointers cannot provide them. A lambda fills the map from the array, and its result initialises the same kind of function-local static as before. The map is therefore still built once, on the first call, and that initialisation is still safe across threads. After the check passes, every `emplace` inserts, because no id occurs twice.

`TableIsSound` compares each id with the ids after it. That is quadratic, but it runs only in the compiler and on a table of this size it costs very little. Requiring ascending ids would make the check linear, but it would also impose an ordering rule on whoever adds a row, and the map does not need one. I use one assertion whose message names the three possible causes. Separate assertions would narrow the cause down further, but they would need another pass over the rows for a mistake that is normally in the row just written.

For the numbering, `TextIsUsable` sets one bit per placeholder number it finds. A text with %1 and %2 gives the value 3, and 3 & 4 is 0, so it passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it is rejected. A text without placeholders gives 0 and passes. The order within the text does not matter, and neither does repetition, so a translation-style text that puts %2 before %1 is fine, and so is one that uses %1 twice.

The check is only worth having if it agrees with `FormatMessage` about what a placeholder is. Today that rule exists only as the condition inside the formatting loop. I move it into `PlaceholderNumber`, which returns 1 to 9 for a placeholder and 0 for anything else, and both sides call it. "%12" still counts as argument 1 followed by '2', and "%e", "%0" and "%%" are still ordinary text. In `FormatMessage` the bounds test on `i + 1` stays in front of the call, so a trailing '%' yields 0 and is copied. In the checker, reading `text[1]` is safe because the loop has already seen that `text[0]` is not the terminator.

The check has one limit that I accept. It cannot know how many arguments a caller passes, since that is decided at each call of `FormatMessage`. The run-time rule that an unmatched placeholder stays literal therefore has to remain, and I leave it alone. Callers such as the field exchange code, which fills the range texts with a minimum and a maximum, get the same strings as now.

Tests should pin down the run-time side: a known id returns its text, an unknown id returns an empty string, two calls with the same id return the same address, and "%1 and %2" with "0" and "10" gives "0 and 10". "%3" with two arguments, "%12", "%%" and a trailing '%' deserve a case each, because the rule for them now sits in a shared helper. The compile-time side needs no test in the suite, but I should try each of the three mistakes once by hand and confirm that the assertion stops the build.

@@ -3,18 +3,63 @@
  * placeholders in them. LoadString looks a text up by its id and returns a reference that stays
  * valid for the whole run. FormatMessage then replaces %1 to %9 in such a text with the arguments
  * the caller passes. The two functions share no state.
+ *
+ * The build fails if two entries of the table have the same id, if a text is empty, or if the
+ * placeholder numbers of a text have a gap.
  */
 #include "framework/StringTable.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The number of the placeholder that two adjacent characters form, or 0 if they form none. The
+// check of the table and FormatMessage both use it, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderNumber(char first, char second) {
+    const bool valid = first == '%' && second >= '1' && second <= '9';
+    return valid ? static_cast<std::size_t>(second - '0') : 0;
+}
+
+// A usable text is not empty, and its placeholders are numbered from %1 without a gap.
+constexpr bool TextIsUsable(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        const std::size_t number = PlaceholderNumber(text[0], text[1]);
+        if (number != 0) {
+            used |= 1u << (number - 1);
+        }
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool TableIsSound(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TextIsUsable(entries[i].text)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::map<int, std::string>& Table() {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation safe across threads. Several entries hold more than one field, separated by
-    // '\n'.
-    static const std::map<int, std::string> table = {
+    // Several entries hold more than one field, separated by '\n'.
+    static constexpr Entry entries[] = {
         {IDR_MAINFRAME, "Tessaron"},
         {IDR_PROFILE_TYPE,
          "\nProfile\nLC Profile\nLC Profile files(*.lcp)\n.lcp\nTessaron.Document\n"
@@ -68,6 +113,18 @@
         {IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."},
         {IDP_INVALID_FORMAT, "Unexpected file format."},
     };
+    static_assert(TableIsSound(entries),
+                  "The table has a repeated id, an empty text or a gap in placeholder numbers");
+
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation safe across threads.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const Entry& entry : entries) {
+            texts.emplace(entry.id, entry.text);
+        }
+        return texts;
+    }();
     return table;
 }
 
@@ -75,7 +132,8 @@
 
 const std::string& LoadString(int id) {
     // A static empty string lets an unknown id return a reference without handing back a temporary
-    // that would dangle.
+    // that would dangle. The table holds no empty text, so an empty result always means an
+    // unknown id.
     static const std::string empty;
     const auto& table = Table();
     const auto it = table.find(id);
@@ -93,8 +151,10 @@
         // so "%12" means argument 1 followed by '2'. Texts such as "%e", "%0", "%%" and a trailing
         // '%' are copied unchanged. Example: "between %1 and %2." with {"0", "10"} gives "between
         // 0 and 10.".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        const std::size_t number =
+            i + 1 < pattern.size() ? PlaceholderNumber(c, pattern[i + 1]) : 0;
+        if (number != 0) {
+            const std::size_t index = number - 1;
             // A placeholder past the end of args, such as %3 with two arguments, is not an error.
             // The '%' is copied here and the digit on the next pass, so it stays literal.
             if (index < args.size()) {
